The version 7 server.xml fuzz target only reads with a visitor that has one server taken per file. The report mode, where the visitor sets `every` and has each server taken in turn, gets no fuzzing here, although it reads the file in its own way. The target also ignores the verdict and never checks how many servers were taken, so a record taken from a malformed file would pass. Cover both modes on the same content. Check that the servers taken fit the verdict and the mode, and that both modes agree on the verdict and on the last server's name, document root and object file.

The target builds a `TavVsVisitor` with four members, so its `every` member keeps its default, false. `considerAll` returns true for whatever it is given, and the reader's contract is that without `every` it keeps only the last server wanted. The checks in `takeAll` therefore run at most once per input, on the last server. The context pointer is null, so neither callback can remember anything, and `verdict` is filled in but never examined.

That leaves the other half of the reader's contract untested. With `every` set, version 7 reads the file twice: the `<server>` variables first, then each server, taken at its end tag. That is a separate route through the reader, with a rewind in the middle and records handed on while parsing is still under way. It is also the mode a report of all servers uses, so arbitrary content should reach it too.

I want both modes on the same content, not a mode picked from the input. Taking a flag from `FuzzedDataProvider` would change what existing corpus entries mean, and it would give up the best oracle available, which is comparing the two modes with each other. So the visitor and the call move into a helper, `readAll`, which runs once with `every` false and once with it true, with `rewind(stream)` in between. The same `TavServerXml` serves both calls. The cost is more parsing per input, which I accept because it removes a blind spot.

Each reading gets a `Seen` as its context, holding the counts, the name considered last and a record of the server taken last. Some rules can be checked inside the callbacks. In the `every` mode, a server may be considered only once all earlier ones have been taken. In both modes, the server taken must carry the name considered last, because every server is wanted and a later one replaces an earlier one. The remaining rule needs the verdict, so `readAll` checks it after the call: nothing is taken unless the verdict is `kRead`; then all considered servers are taken with `every`, and otherwise one, or none if none was considered.

Take a content whose `<server>` holds two `<virtual-server>` elements named a and b, with nothing else in them. Today `takeAll` runs once, for b, and a's document root is never looked at. With the new lines the first reading ends with `considered` 2 and `taken` 1, and the second with 2 and 2, so a's paths go through the same checks. Both records hold b, `/srv/https-a/docs` and `/srv/https-a/config/obj.conf`, which follow from the reader's defaults and the config directory given here.

Now drop the final `</server>` from that content. The verdict should be `kMalformed`. Today, if the reader wrongly took b before noticing, its paths would be clean, the code would be 0 and the run would pass. With the new lines the first reading may still have `considered` at 2, since servers are considered at their end tags, but `taken` must be 0. The second reading probably considers none, because its first pass already meets the fault. That is why I compare `considered` between the modes only when the verdict is `kRead`, while the verdict and the record are compared in any case. With nothing taken, both records are empty and equal.

`TAV_MSG_NO_MEMORY` remains an accepted code. A reading that ends that way may have stopped anywhere, so `readAll` returns false before the count check and the two readings are not compared. The record holds the name, the document root and the object file; I leave the variable chain out of the comparison to keep the oracle simple. Inputs worth keeping as seeds are the two contents above, a `<server>` without virtual servers, and a file with another root element, for which both readings should decline with nothing taken.

@@ -2,7 +2,9 @@
 // requested name taken from the input, with a visitor that wants every
 // virtual server: whatever the file holds, a document root and an object
 // file taken are absolute and clean, and a file is either read, unknown,
-// malformed (reported) or declined.
+// malformed (reported) or declined. Each content is read for a visitor that
+// has one server taken and for one that has every server taken: both end
+// with the same verdict and the same last server.
 #include <stdio.h>
 #include <string.h>
 
@@ -30,17 +32,51 @@
          walled.find("/../") == std::string::npos;
 }
 
-bool considerAll(void*, const TavVirtualServer& server) {
+// What one reading handed on.
+struct Seen {
+  bool every = false;  // the visitor's `every`
+  int considered = 0;
+  int taken = 0;
+  std::string name;    // of the server considered last
+  std::string record;  // of the server taken last
+  TavServerXmlVerdict verdict = TavServerXmlVerdict::kRead;
+};
+
+bool considerAll(void* context, const TavVirtualServer& server) {
+  Seen* seen = static_cast<Seen*>(context);
   FUZZ_CHECK(server.name != nullptr, "a server without a name");
+  FUZZ_CHECK(!seen->every || seen->taken == seen->considered,
+             "considered before the server before it was taken");
+  ++seen->considered;
+  seen->name = server.name;
   return true;
 }
 
-uint32_t takeAll(void*, const TavVirtualServer& server, bool*) {
+uint32_t takeAll(void* context, const TavVirtualServer& server, bool*) {
+  Seen* seen = static_cast<Seen*>(context);
+  FUZZ_CHECK(seen->name == server.name, "not the server considered last");
+  ++seen->taken;
+  seen->record = seen->name + "\n" + server.documentRoot + "\n" +
+                 server.objectFile;
   FUZZ_CHECK(isClean(server.documentRoot),
              std::string("document root ") + server.documentRoot);
   FUZZ_CHECK(server.objectFile[0] == '/',
              std::string("object file ") + server.objectFile);
   return 0;
+}
+
+// Reads `file` into `seen` and checks how many servers were taken. False
+// when memory ran out.
+bool readAll(const TavServerXml& file, const char* wanted, Seen* seen) {
+  const TavVsVisitor visitor = {wanted, considerAll, takeAll, seen,
+                                seen->every};
+  const uint32_t rc = tav_v7_read(file, visitor, &seen->verdict);
+  FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY, "unexpected code");
+  if (rc != 0) return false;
+  int due = seen->verdict == TavServerXmlVerdict::kRead ? seen->considered : 0;
+  if (!seen->every && due > 1) due = 1;
+  FUZZ_CHECK(seen->taken == due, "taken: " + std::to_string(seen->taken));
+  return true;
 }
 
 }  // namespace
@@ -57,10 +93,18 @@
   FUZZ_CHECK(stream != nullptr, "no stream");
   const TavServerXml file = {"/srv/https-a/config/server.xml",
                              "/srv/https-a/config", stream};
-  const TavVsVisitor visitor = {wanted.c_str(), considerAll, takeAll, nullptr};
-  TavServerXmlVerdict verdict = TavServerXmlVerdict::kRead;
-  const uint32_t rc = tav_v7_read(file, visitor, &verdict);
-  FUZZ_CHECK(rc == 0 || rc == TAV_MSG_NO_MEMORY, "unexpected code");
+  Seen one;
+  Seen each;
+  each.every = true;
+  const bool oneRead = readAll(file, wanted.c_str(), &one);
+  rewind(stream);
+  if (readAll(file, wanted.c_str(), &each) && oneRead) {
+    FUZZ_CHECK(one.verdict == each.verdict, "the verdicts differ");
+    FUZZ_CHECK(one.verdict != TavServerXmlVerdict::kRead ||
+                   one.considered == each.considered,
+               "the servers considered differ");
+    FUZZ_CHECK(one.record == each.record, one.record + "\n" + each.record);
+  }
   fclose(stream);
   return 0;
 }
